The command recency test reads a window of zero seconds as "recorded in this very frame". The button-press, button-event and double-event tests have no such reading: with a window of zero they answer 0 even in the frame of the press or event. Callers that want "just now" have to pass a small duration whose meaning depends on the frame rate.

Please make a window of zero or less mean "this frame" for a press, for an event, and for the age of a double event. Results for positive windows and for the command test must stay as they are.

Four tests here ask whether something was recorded recently enough, and they do not agree on what a window of no time means. Tarvek_fn_bIsCommandRecent has an explicit rule: when seconds is zero or less, it compares f_LastCommandTime with the current time and passes only on equality. The other three subtract the recorded time from AI_EvalFunc_TIMEGet_C() and require the difference to be strictly less than the window.

That strict comparison is the cause of the gap. Suppose a button event is recorded at 12.5 and the test runs in the same frame with seconds at 0. Tarvek_fn_bIsButtonEventRecent computes 12.5 - 12.5 < 0, which is false, so it answers 0. Tarvek_fn_bIsCommandRecent, given the same two times and the same window, answers 1. The same argument therefore has opposite meanings in two sibling functions.

The gap matters because callers do want the single-frame question. The hang code asks for event kind 4 with a window of 0.02, and the ledge code asks for it with 0.01. These are probably stand-ins for "this frame", but a duration cannot say that reliably. If the next frame comes at 12.515625, the difference is 0.015625, so a 0.02 window still accepts the event one frame late, while a 0.01 window rejects it. With shorter frames, the 0.01 window would let the previous frame through as well.

I want one rule in one place, so I am adding a small helper, IsRecent, which takes the recorded time and the window. It reads the time once, returns recorded == now when the window is zero or less, and otherwise returns now - recorded < seconds. Those are the two branches the command test already has, so that test can call the helper and keep its results. In the example above, a window of 0 gives 1 at 12.5 and 0 at 12.515625.

I considered relaxing the comparison to less-than-or-equal in the three tests instead. That would make zero work, but it would also change positive windows, because a record exactly seconds old would start to pass. It would leave negative windows meaning something different from the command test too. Copying the conditional into each function would give the right answers, but it would keep four versions of a rule that has already drifted apart once.

The exact float comparison deserves a second look, since equality on floats is often a mistake. Here it is safe as long as the stored value is the frame's own game time, copied rather than computed, and the clock does not advance within a frame. The command test already relies on this for commands. Whether the button-time table and af_InputEventTimes are filled the same way still has to be checked where they are written. If one of them stored an adjusted time, the frame test would simply not pass for it.

The double-event test takes two durations, and only one of them should get the new rule. maxAge asks how long ago the second event happened, so it is a recency window like the others. maxGap is the distance between the two events, and there is no "this frame" to compare it with. I keep last - previous < maxGap as it is and say so in a comment, so that nobody assumes a zero gap has a special meaning. The gap is still tested first, and the requirement that both events are of the same kind still precedes it.

Two edge cases follow from the helper. Negative windows now behave like zero, as they already do for commands. A recorded time later than the current one, which could happen if the clock were set back, passes a zero window today because the difference is negative; with the frame rule it fails, which is the sensible answer. A press-table entry that still holds 0 would match in a frame whose game time is exactly 0, but any positive window already accepts it at that moment, so I see no reason for a special case.

In the event test I also replace the long conditional with the shape the command test uses: write 0, return when there are no variables or the kind does not match, then ask about the time. The result with input off or with another kind stays 0, and the clock is still read only after the kind has matched.

A test should record an event at a known time and query it with a zero window, expecting 1 at that time and 0 once the clock moves on by one frame. The press test and the age of the double event need the same pair of checks, plus one negative window. For positive windows, it is worth pinning that a record exactly seconds old still fails, so the strict bound cannot loosen unnoticed. The command test should give the same answers as before for zero and positive windows.

@@ -2,6 +2,10 @@
 // test answers 0 while the hero's input is off (b_InputEnabled = 0), so that
 // switching the input off freezes every input-driven decision at once; the
 // stick cone test reads the stick variables whatever the switch.
+//
+// The tests that take a window in seconds (button press, button event, age of
+// a double event, command) share one rule: recorded less than that long ago
+// or, with a window of zero or less, recorded in this very frame.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,15 @@
 // A kind asked for against a stored kind: equal, or 5 for anything recorded.
 bool Matches(i32 kind, i32 stored) { return kind == stored || (kind == kAnyKind && stored != 0); }
 
+// Whether something recorded at a game time is recent enough: less than
+// `seconds` ago or, with no time at all (zero or less), in this very frame.
+// A record holds the time of its frame, so the frame test compares exactly.
+bool IsRecent(float recorded, float seconds) {
+  const float now = AI_EvalFunc_TIMEGet_C();
+  if (seconds <= 0.0f) return recorded == now;
+  return now - recorded < seconds;
+}
+
 // The hero's variables when its input is on; null otherwise.
 Tarvek_tdst_Vars* InputOn(const MOD_ProcFrame& frame) {
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
@@ -95,16 +108,17 @@
     return;
   }
   const float pressed = MOD_GetFloat(MOD_Element2D(AI_C_TypeRow_Float, table, button, pad), 0);
-  *out = AI_EvalFunc_TIMEGet_C() - pressed < seconds ? 1 : 0;
+  // No time at all: only the frame of the press itself.
+  *out = IsRecent(pressed, seconds) ? 1 : 0;
 }
 
 void Tarvek_fn_bIsButtonEventRecent(OBJ_tdst_GameObject* hero, float seconds, i32 kind, i32* out) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = InputOn(frame);
-  *out = v && Matches(kind, v->i_LastInputEvent) &&
-                 AI_EvalFunc_TIMEGet_C() - v->af_InputEventTimes[0] < seconds
-             ? 1
-             : 0;
+  *out = 0;
+  if (!v || !Matches(kind, v->i_LastInputEvent)) return;
+  // No time at all: only the frame in which the event was recorded.
+  *out = IsRecent(v->af_InputEventTimes[0], seconds) ? 1 : 0;
 }
 
 void Tarvek_fn_bIsDoubleButtonEvent(OBJ_tdst_GameObject* hero, float maxGap, float maxAge, i32 kind, i32* out) {
@@ -113,7 +127,10 @@
   *out = 0;
   if (!v || v->i_LastInputEvent != v->i_PrevInputEvent || !Matches(kind, v->i_LastInputEvent)) return;
   const float last = v->af_InputEventTimes[0], previous = v->af_InputEventTimes[1];
-  *out = last - previous < maxGap && AI_EvalFunc_TIMEGet_C() - last < maxAge ? 1 : 0;
+  // The age of the second event follows the window rule (no time at all: only
+  // its own frame); the gap between the two is a plain bound, and a gap of
+  // zero has no special meaning.
+  *out = last - previous < maxGap && IsRecent(last, maxAge) ? 1 : 0;
 }
 
 void Tarvek_fn_bIsCommand(OBJ_tdst_GameObject* hero, i32 kind, i32* out) {
@@ -127,9 +144,8 @@
   Tarvek_tdst_Vars* v = InputOn(frame);
   *out = 0;
   if (!v || !Matches(kind, v->i_LastCommand)) return;
-  const float now = AI_EvalFunc_TIMEGet_C();
   // No time at all: only the frame in which the command was recorded.
-  *out = (seconds <= 0.0f ? v->f_LastCommandTime == now : now - v->f_LastCommandTime < seconds) ? 1 : 0;
+  *out = IsRecent(v->f_LastCommandTime, seconds) ? 1 : 0;
 }
 
 void Tarvek_fn_bIsQueuedCommand(OBJ_tdst_GameObject* hero, i32 kind, i32* out) {
